The cycle file tests check how long a call waits for another node in only one case, a load that finds the record locked. A load that cannot open the file, and a write that can neither open nor lock it, are checked only for their final message, so a call that gave up at once would pass. Nothing checks a wait that succeeds either. Please pin the full wait for those three failures too, and show that a load and a write go through, without a console message, once the other node lets go. Waiting out a busy node is normal operation.

The failure test holds CYCLE.DAT with a ShareHolder in two ways. In the first block the holder opens the file so that everyone else is denied, and in the second it opens the file in a shareable mode and locks bytes 0 to 267. In each block one loadCycle() and one writeCycle() must end with their own message. Only the load against the lock also has its pauses counted, and they must come to 60.

The other three failures are therefore weaker checks than they look. Suppose the open inside loadCycle() gave up after a single attempt. The message would still be "Error reading CYCLE.DAT", and the present expectations would pass. The same holds for writeCycle(), whether it fails with "Error opening CYCLE.DAT" or with "error writing to CYCLE.DAT". With the pause count next to each message, that single attempt gives 1 where 60 is expected, and the test fails.

The figure of 60 is not a guess for these calls. The file access layer documents that opens and locks are both tried kShareAttempts times, which is 60, with a pause after every failed attempt including the last. I keep the literal 60u, because the neighbouring check already uses it and a test should state the number rather than follow the constant. Each test gets a fresh ManualClock, so the first load starts from zero pauses. Before each later call that is counted, clearPauses() has to run, or a second full wait would read as 120.

Exhausted waits are only half of the behaviour. What a node normally meets is another node that holds the file briefly and then lets go, and that needs a holder which disappears while the call is waiting. ManualClock offers a hook for this: onPause is told of every pause as it begins, and the test process is then inside the waiting call. No thread and no real sleep are needed, so the test stays deterministic.

To make the holder let go I use ShareHolder::kill(), not a command sent through send(). The commands these tests already send are open and lock, and whether the helper understands an unlock command would still have to be checked. kill() also waits for the process to end, and the kernel drops a dead process's sharing and locks, so both kinds of hold are gone before the next attempt. It covers a node that crashes while holding the file as well, which is a case worth having.

The fixture gets letGoAtPause(), which clears the recorded pauses and installs the hook. It keeps its own countdown instead of reading clock.pauses(), because whether the clock records a pause before or after calling the hook is a detail the test should not rest on. With 3 as the argument, attempts one to three fail, the holder dies as the third pause begins, and the fourth attempt succeeds. The recorded count must then be exactly 3. A count of 60 would mean that the call did not notice the release, and a smaller one that it never really waited.

The new test runs both kinds of hold against both calls, so it has four rounds. Each round first writes the running fixture back, because an earlier write leaves kNew in the file. A load that waited must return kRunning, and after a write that waited a fresh load must give kNew. In all four rounds messages must stay empty, since the console line belongs to a failure and not to a delay. An unexpected ending would escape as a ProgramEnd exception and fail the test by itself.

One detail concerns lifetime: the hook refers to a ShareHolder local to the loop body, so it is set back to nullptr before the round's last load and before the holder is destroyed. The opening comment describes the helper only as a source of failures, so it needs a sentence about the helper that is killed during a wait. The new test sits before the two multi-process tests, which keeps the statement about the last two tests true.

@@ -2,7 +2,8 @@
  * Runs loadCycle() and writeCycle() against a real CYCLE.DAT in a test directory and compares the
  * file byte for byte with hand-written fixtures. Loading also creates the record when there is
  * none, so a first start-up is a load that writes. Failures are provoked by refused writes, by a
- * helper holding the file open or locked, and by missing paths. The last two tests start eight
+ * helper holding the file open or locked, and by missing paths. A helper killed during a wait shows
+ * that the waiting call then goes through. The last two tests start eight
  * node processes together on one file and count how many of them rolled over.
  */
 #include "records/cycle_file.hpp"
@@ -28,6 +29,15 @@
 
 struct CycleFile : test_tools::DataFileTest {
     std::string cycleFile = dir / "CYCLE.DAT";
+
+    // Counts the pauses from here on and kills `holder` as pause number `last` begins. The kernel
+    // then drops the holder's sharing and locks, so the attempt after that pause finds the file free.
+    void letGoAtPause(ShareHolder& holder, int last) {
+        clock.clearPauses();
+        clock.onPause = [&holder, left = last](int) mutable {
+            if (--left == 0) holder.kill();
+        };
+    }
 
     // Decodes into a default record, so what a test compares can come only from this load and not
     // from an earlier one.
@@ -146,8 +156,11 @@
         ASSERT_EQ(other.send("open 0 10 " + cycleFile), "ok");  // denies everyone
         EXPECT_EQ(endingMessage([&] { loadCycle(files, clock.today(), cycle, cycleFile); }),
                   "Error reading CYCLE.DAT");
+        EXPECT_EQ(clock.pauses().size(), 60u);
+        clock.clearPauses();
         EXPECT_EQ(endingMessage([&] { writeCycle(files, kNew, cycleFile); }),
                   "Error opening CYCLE.DAT");
+        EXPECT_EQ(clock.pauses().size(), 60u);
     }
     {
         ShareHolder other;
@@ -159,8 +172,10 @@
         EXPECT_EQ(endingMessage([&] { loadCycle(files, clock.today(), cycle, cycleFile); }),
                   "error reading from CYCLE.DAT");
         EXPECT_EQ(clock.pauses().size(), 60u);
+        clock.clearPauses();
         EXPECT_EQ(endingMessage([&] { writeCycle(files, kNew, cycleFile); }),
                   "error writing to CYCLE.DAT");
+        EXPECT_EQ(clock.pauses().size(), 60u);
     }
     EXPECT_EQ(cycle, kNew);  // left as it was
     EXPECT_EQ(readBytes(cycleFile), readHexFixture("cycle/running.hex"));
@@ -171,6 +186,33 @@
     EXPECT_EQ(
         endingMessage([&] { loadCycle(files, clock.today(), cycle, dir / "NODIR/CYCLE.DAT"); }),
         "error writing CYCLE.DAT");
+}
+
+// A node that lets go while a call waits for it only delays the call: the next
+// attempt succeeds, and the console shows nothing.
+TEST_F(CycleFile, AWaitEndsOnceTheOtherNodeLetsGo) {
+    const std::string running = readHexFixture("cycle/running.hex");
+    for (const bool locked : {false, true}) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::string(locked ? "locked" : "denied") + (write ? ", write" : ", load"));
+            writeBytes(cycleFile, running);
+            ShareHolder other;
+            ASSERT_EQ(other.send((locked ? "open 0 42 " : "open 0 10 ") + cycleFile), "ok");
+            if (locked) {
+                ASSERT_EQ(other.send("lock 0 0 268"), "ok");
+            }
+            letGoAtPause(other, 3);
+            if (write) {
+                writeCycle(files, kNew, cycleFile);
+            } else {
+                EXPECT_EQ(load(), kRunning);
+            }
+            EXPECT_EQ(clock.pauses().size(), 3u);
+            EXPECT_TRUE(messages.empty());
+            clock.onPause = nullptr;  // it refers to this round's holder
+            EXPECT_EQ(load(), write ? kNew : kRunning);
+        }
+    }
 }
 
 // Many nodes find the cycle ended at the same start-up; under the cycle file's
